When `diff` gets a single file, it compares that file with what the registry holds. If the registry then refuses to be read, for example because access is denied, the refusal is told about the settings file, although the file has already been read without trouble. The person goes to check the wrong thing, and with standard input the subject is merely "-". The refusal should name the key that could not be read, with its root's full name. Comparing two files, the differences that are found and their order should stay as they are.

`Diff` builds two trees and compares them. `before` is always what the first file makes under the top keys. `after` has two possible sources: with a second file it is what that file makes, and with one file it is what the registry holds under the same keys. Both sources sit inside one `OnStore` call, and the choice between them is made in the lambda, by `has_second`.

The subject given to that call is `request.arguments.back()`. `OnStore` turns a failure of the library into a refusal about its subject, so the subject has to be the thing that failed. With two arguments, `back()` is the second file and `KeysMadeBy(second, tops)` works on that file, so the two agree. With one argument, `back()` is the first file, while the lambda runs `KeysOf(tops)`, which reads the registry and does not touch the file at all. The cause is therefore a subject chosen from the argument list, although the work no longer depends on that argument.

Take `diff demo.reg`, where the file speaks of `HKEY_CURRENT_USER\Software\Demo` and `HKEY_LOCAL_MACHINE\Software\Demo`, and the machine's part of the registry answers with code 5, a denied access. Under the present lines the refusal begins with `'demo.reg': `, followed by the sentence about the denied access. That reads as if the file's permissions were wrong, yet the file has been read in full by then. Under the new lines the user's key is read first, then the machine's key fails, and the refusal begins with `'HKEY_LOCAL_MACHINE\Software\Demo': `.

Standard input makes it worse. For `diff -` with the same content, the present subject is `-`, so the person reads `'-': ` and the same sentence, which points at nothing that can be examined. With the new lines the text is the same as in the first example, because the subject no longer depends on how the file was given.

The smallest alternative is to keep the single `KeysOf(tops)` call and pass a fixed subject such as "the registry". That would stop blaming the file, but it would still not say which of several keys was refused, and it would need a new sentence in both languages. Joining the names of all the top keys into one subject has a similar flaw, since it accuses keys that were read without trouble. Reading one top key at a time gives an exact subject, and `OnStore` can stay as it is.

So I add a helper, `KeysInStore`, that goes through the top keys and calls the `KeysOf` overload for a single key, each time inside its own `OnStore`. The subject is `Utf8(NameOf(top))`, which gives the root's full name and a tidy path. I use that form because these keys come from the file and not from the command line, so there is no spelling typed by the person to repeat. It is also a name that can be given back to the other commands as a KEY.

Two properties of the overload for several keys have to survive. First, absent keys are left out. The overload for a single key reports absence as an empty optional, so the helper simply continues with the next key, and a key that only the file has still counts as removed. Second, the trees are compared in the order of `CompareKeys`. None of the top keys lies below another, so sorting them by `CompareKeys` and joining their trees keeps the whole in that order. `TopKeysOf` probably gives them sorted already, but I would rather have the helper guarantee the order than rely on that.

The keys are read one after another, so another program could change a later key while an earlier one is being read. The overload for several keys probably reads them one at a time as well, so I do not expect a weaker promise here, but it is worth checking. If the file speaks of no top key, the loop does not run and the result is an empty tree.

In `Diff`, the choice between the two sources moves out of the lambda. With a second file, `OnStore` gets `request.arguments[1]` as its subject and does the same work as now. With one file, `KeysInStore(tops)` brings its own subjects. A refusal is still raised through `OnStore`, so its type does not change; only the text before the colon differs. `before` keeps `path` as its subject, which is right because that work concerns the first file.

A test should make one root unreadable, run `diff` with one file that names keys under a readable root and under that one, and expect the refusal to contain the full name of the refused key and not the file's name. The same content through `-` should give the same text. A second test should compare a file with a readable registry in which one of its keys is absent and others are listed out of order, and expect the differences in key order, with the absent key as removed. A comparison of two files should give what it gives today.

@@ -2,8 +2,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "examples/command/output.hpp"
 #include "examples/command/printable.hpp"
@@ -14,6 +16,7 @@
 #include "examples/settings/messages.hpp"
 #include "examples/settings/text_file.hpp"
 #include "quorl/registry/text/import.hpp"
+#include "quorl/registry/text/root_name.hpp"
 #include "quorl/registry/text/writer.hpp"
 #include "quorl/runtime/utf.hpp"
 
@@ -30,6 +33,25 @@
     // only after the whole file is read.
     throw Refusal(messages::kNothingChanged(refusal.what()));
   }
+}
+
+// What the store holds now under these keys, none of which is below another. Absent ones are left
+// out. Each key is read on its own, so that a refusal names the key that was refused and not the
+// file that spoke of it.
+RegistryText KeysInStore(std::vector<KeyPlace> tops) {
+  // As no key is below another, the trees of sorted keys, one after the other, stand in the order
+  // of CompareKeys as a whole.
+  std::ranges::sort(tops, [](const KeyPlace& left, const KeyPlace& right) {
+    return CompareKeys(left, right) < 0;
+  });
+  RegistryText held;
+  for (const KeyPlace& top : tops) {
+    // The person did not type this key, so it is told by its full name.
+    auto keys = OnStore(Utf8(NameOf(top)), [&] { return KeysOf(top); });
+    if (!keys) continue;
+    std::ranges::move(*keys, std::back_inserter(held));
+  }
+  return held;
 }
 
 // The lines of a text that the person reads: a key's or value's name may hold anything.
@@ -115,11 +137,12 @@
   both.insert(both.end(), second.begin(), second.end());
   const auto tops = TopKeysOf(both);
   const RegistryText before = OnStore(path, [&] { return KeysMadeBy(first, tops); });
-  // With one file, it is compared with what the store holds now under the same top keys; with two,
-  // each file goes through KeysMadeBy.
-  const RegistryText after = OnStore(request.arguments.back(), [&] {
-    return has_second ? KeysMadeBy(second, tops) : KeysOf(tops);
-  });
+  // With two files, each goes through KeysMadeBy, and a failure is told about the file it concerns.
+  // With one, it is compared with what the store holds now under the same top keys; the file has no
+  // part in a failure to read those, so KeysInStore tells it about the key.
+  const RegistryText after =
+      has_second ? OnStore(request.arguments[1], [&] { return KeysMadeBy(second, tops); })
+                 : KeysInStore(tops);
   const auto differences = DifferencesBetween(before, after);
   PrintDifferences(differences, request.Has("--json"));
   // The exit code tells whether anything differs: success only when nothing does.
